Several rules in the ODBC text code are written out more than once. The error table repeats the same SQLSTATE, and often the same kind, for one server number after another. Two functions search that table separately, and `server_error` builds its `Error` in three places. The surrogate ranges and the test for non-ASCII bytes are also repeated. A correction can therefore reach one copy and miss another. State each of these rules once, and make it easy to read which server numbers share a meaning. The resulting errors, converted text and statements must stay exactly as they are.

The largest repetition is in `meanings`. It has one row per native number, and each row spells out the SQLSTATE again: "23000" stands there four times, "28000" six times, and "HY000" seven times, always next to a `Kind`. The fact I want to read is that 2627, 2601, 515 and 547 all mean "23000". Today I have to gather that from four rows, and a typing mistake in one of them would not stand out.

The table is also searched twice. `is_missing_database` runs `std::any_of` with a lambda that compares `meaning.number`, and `server_error` runs `std::find_if` with another lambda that does the same comparison. Any change to the shape of a row has to be made in both lambdas, so I want the search settled in one place before I touch the rows.

`server_error` then builds its result in three ways. An unknown number returns an `Error` with the driver's own SQLSTATE. A known one first builds a local `Error` from the table's SQLSTATE, and if the row has a `Kind`, it builds another from `error.sqlstate()`, the same text and the same statement. There are really only two questions: which SQLSTATE applies, and whether a `Kind` is given explicitly.

The smaller repetitions are of the same sort. In `from_wide` the bounds 0xD800, 0xDC00 and 0xE000 appear in three separate comparisons: one for a high unit, one for the low unit after it, and one for a lone surrogate of either half. The test for a byte of 0x80 or more, with its necessary cast to `unsigned char`, is in `is_name_character` and again in the lambda of `add_piece`.

For the table I turn the row around: a `Meaning` begins with its SQLSTATE, holds the native numbers that share it, and ends with the optional `Kind`. The 52 rows become 19. "42000" still has two rows, because 102, 105 and 156 leave the kind to the SQLSTATE, while 4060 and its neighbours carry `Kind::database_missing`. "HY000" likewise keeps one row for `disk_full` and one for `read_only`.

The groups differ in length, so the numbers need a container. A `std::array<int, 6>` fits the largest groups, which are the six numbers for a missing database and the six for a refused log-in. It keeps the table `constexpr` and uses a header the file already relies on. A vector in each row would mean allocations at start-up for fixed data. An initializer list as a member would make the table depend on lifetime rules that few readers know by heart. If a group ever gets a seventh number, the compiler rejects the row, so nothing can be dropped silently.

The fixed array brings one trap. Its unused places are 0, and 0 is a value that a diagnostic can really carry: `native` starts at 0, and a driver manager probably reports its own failures with it. Take a diagnostic with the SQLSTATE "IM002" and the native number 0. Under the present code no row matches, and the `Error` keeps "IM002". With a plain search through padded rows, the "23000" row would match, because two of its six places are 0, and a missing driver would look like a violated key. So `meaning_of` returns a null pointer for 0 before it looks at any row, and a comment there gives the reason.

A `switch` would avoid the padding altogether, and I did consider it. In the usual formatting, though, each case label takes a line of its own, so the list would be about as long as it is now. I prefer a table that shows a group on one line, with the single guarded number in the one function that searches it.

With `meaning_of` in place, `is_missing_database` asks for the row and compares its `kind` with `Kind::database_missing`. An empty optional never equals a value, so a number such as 102, which has a row but no kind, still gives false, as does a number without a row. This matters to the connection code, which uses the function to pick the refusal out of all the diagnostics of a failed log-in.

`server_error` chooses the SQLSTATE first: the table's if there is a row, otherwise the one in `said`. It then uses the four-argument constructor if the row gives a `Kind`, and the three-argument one if not, so that `Error` derives the kind from the SQLSTATE as before. For 4060 both the present and the new code give "42000" with `database_missing`. For 245 both give "22018" with the derived kind. For a number outside the table, such as 50000, both keep the driver's SQLSTATE.

Since a number now sits inside a group, I have to be sure that the order of rows decides nothing. `server_error` takes the first match today, which would matter if a number occurred twice. I compared the numbers, and each of the 52 occurs once, so grouping them cannot change which meaning is found. That is also why moving the search into a loop over rows is safe.

For the surrogates I add `is_high_surrogate` and `is_low_surrogate`, and `from_wide` uses them in both branches. The units 0xD83D and 0xDE00 still join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A 0xD83D that is the last unit within `length` still becomes U+FFFD, because the check of `i + 1 < length` stays in front of the access to the next unit. The lone-surrogate test now reads as either half, which covers 0xD800 up to but not including 0xE000, exactly as the single comparison does. I leave the arithmetic of the pair alone, since it is a calculation and not a repeated test.

`is_ascii` takes over the cast and the bound of 0x80. `is_name_character` negates it, and `add_piece` sets `is_wide` when not all bytes of the piece are ASCII, which is the same as any byte being 0x80 or more. An empty piece gives false both ways. The literal 'abc' therefore still goes out without an N, and one with an Arabic letter still gets it. The helpers go in an unnamed namespace at the top, because `from_wide` and code after it need them and nothing outside the file should.

Tests should pin the results, not the layout. The most valuable case is a diagnostic with native number 0, which must keep its own SQLSTATE in `server_error` and give false in `is_missing_database`. Beside it I would check the first and last number of a full group, 18452 and 18488 for "28000", and one from each "42000" row to show that only 4060 carries `database_missing`. For the text conversion, a joined pair, a high unit at the end and a low unit on its own cover both helpers.

@@ -22,6 +22,23 @@
 #include "common/text.h"
 
 namespace database {
+
+namespace {
+
+// The halves of a surrogate pair, which stands for one character beyond the 16-bit range.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+}  // namespace
 
 std::vector<SQLWCHAR> to_wide(std::string_view utf8) {
     static_assert(sizeof(SQLWCHAR) == 2);
@@ -50,14 +67,13 @@
     characters.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
         // A high surrogate joins only a low one that directly follows it within `length`.
-        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
             characters += 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
             ++i;
         } else {
             // A lone surrogate of either half becomes U+FFFD.
-            characters += unit >= 0xD800 && unit < 0xE000 ? U'\xFFFD' : unit;
+            characters += is_high_surrogate(unit) || is_low_surrogate(unit) ? U'\xFFFD' : unit;
         }
     }
     return common::utf8(characters);
@@ -67,7 +83,7 @@
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+           c == '@' || c == '#' || c == '$' || !is_ascii(c);
 }
 
 // Returns true if the quote at `at` already has an N before it.
@@ -99,8 +115,7 @@
 
 // Adds a literal or another piece of a statement.
 void add_piece(std::string& text, std::string_view piece, bool is_literal) {
-    const bool is_wide =
-        std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool is_wide = !std::all_of(piece.begin(), piece.end(), is_ascii);
     // Only literals that hold a byte of 0x80 or more get the N, so plain ASCII literals stay as
     // they are.
     if (is_literal && is_wide) text += 'N';
@@ -227,95 +242,70 @@
 
 using Kind = Error::Kind;
 
-// One known native number and the SQLSTATE reported for it; `kind` is set where the Error needs a
+// One SQLSTATE and the native numbers it is reported for; `kind` is set where the Error needs a
 // Kind of its own.
 struct Meaning {
-    int number;
     const char* sqlstate;
+    std::array<int, 6> numbers;     // unused places are 0
     std::optional<Kind> kind = {};  // if the SQLSTATE does not tell
 };
 
 constexpr std::array meanings = {
     // A row: a key, a null, a constraint.
-    Meaning{2627, "23000"},
-    Meaning{2601, "23000"},
-    Meaning{515, "23000"},
-    Meaning{547, "23000"},
+    Meaning{"23000", {2627, 2601, 515, 547}},
     // An object that does not exist, or exists already.
-    Meaning{208, "42S02"},
-    Meaning{3701, "42S02"},
-    Meaning{4902, "42S02"},
-    Meaning{207, "42S22"},
-    Meaning{4924, "42S22"},
-    Meaning{2714, "42S01"},
-    Meaning{2705, "42S21"},
-    Meaning{1913, "42S11"},
-    Meaning{102, "42000"},
-    Meaning{105, "42000"},
-    Meaning{156, "42000"},
+    Meaning{"42S02", {208, 3701, 4902}},
+    Meaning{"42S22", {207, 4924}},
+    Meaning{"42S01", {2714}},
+    Meaning{"42S21", {2705}},
+    Meaning{"42S11", {1913}},
+    Meaning{"42000", {102, 105, 156}},
     // Values.
-    Meaning{2628, "22001"},
-    Meaning{8152, "22001"},
-    Meaning{220, "22003"},
-    Meaning{232, "22003"},
-    Meaning{244, "22003"},
-    Meaning{248, "22003"},
-    Meaning{8115, "22003"},
-    Meaning{241, "22007"},
-    Meaning{242, "22007"},
-    Meaning{8134, "22012"},
-    Meaning{245, "22018"},
-    Meaning{8114, "22018"},
-    Meaning{109, "21S01"},
-    Meaning{110, "21S01"},
-    Meaning{213, "21S01"},
+    Meaning{"22001", {2628, 8152}},
+    Meaning{"22003", {220, 232, 244, 248, 8115}},
+    Meaning{"22007", {241, 242}},
+    Meaning{"22012", {8134}},
+    Meaning{"22018", {245, 8114}},
+    Meaning{"21S01", {109, 110, 213}},
     // Other tills: a deadlock, a changed row, a lock held too long.
-    Meaning{1205, "40001"},
-    Meaning{3960, "40001"},
-    Meaning{1222, "HYT00"},
+    Meaning{"40001", {1205, 3960}},
+    Meaning{"HYT00", {1222}},
     // Log-in.
-    Meaning{4060, "42000", Kind::database_missing},
-    Meaning{4064, "42000", Kind::database_missing},
-    Meaning{911, "42000", Kind::database_missing},
-    Meaning{916, "42000", Kind::database_missing},
-    Meaning{927, "42000", Kind::database_missing},
-    Meaning{942, "42000", Kind::database_missing},
-    Meaning{18452, "28000"},
-    Meaning{18456, "28000"},
-    Meaning{18470, "28000"},
-    Meaning{18486, "28000"},
-    Meaning{18487, "28000"},
-    Meaning{18488, "28000"},
+    Meaning{"42000", {4060, 4064, 911, 916, 927, 942}, Kind::database_missing},
+    Meaning{"28000", {18452, 18456, 18470, 18486, 18487, 18488}},
     // No room: in the files, in the log, in a database of limited size, on the disk.
-    Meaning{1101, "HY000", Kind::disk_full},
-    Meaning{1105, "HY000", Kind::disk_full},
-    Meaning{1827, "HY000", Kind::disk_full},
-    Meaning{5149, "HY000", Kind::disk_full},
-    Meaning{9002, "HY000", Kind::disk_full},
-    Meaning{3906, "HY000", Kind::read_only},
-    Meaning{3908, "HY000", Kind::read_only},
+    Meaning{"HY000", {1101, 1105, 1827, 5149, 9002}, Kind::disk_full},
+    Meaning{"HY000", {3906, 3908}, Kind::read_only},
 };
+
+// Returns the entry that holds a native number, or a null pointer if none does.
+const Meaning* meaning_of(int number) {
+    // A diagnostic can carry 0, which must not match the unused places of an entry.
+    if (number == 0) return nullptr;
+    for (const Meaning& meaning : meanings) {
+        const auto& numbers = meaning.numbers;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return &meaning;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Only entries marked database_missing count, so any other number in the table returns false.
 bool is_missing_database(int number) {
-    return std::any_of(meanings.begin(), meanings.end(), [number](const Meaning& meaning) {
-        return meaning.number == number && meaning.kind == Kind::database_missing;
-    });
-}
-
-// Looks up the native number in the table and takes the first match.
+    const Meaning* meaning = meaning_of(number);
+    return meaning && meaning->kind == Kind::database_missing;
+}
+
+// Looks up the native number in the table.
 Error server_error(const Diagnostic& said, std::string_view statement) {
-    const auto* meaning = std::find_if(meanings.begin(), meanings.end(),
-                                       [&](const Meaning& one) { return one.number == said.native; });
+    const Meaning* meaning = meaning_of(said.native);
     // An unknown number keeps the driver's own SQLSTATE.
-    if (meaning == meanings.end()) return {said.sqlstate, said.text, std::string(statement)};
-    Error error(meaning->sqlstate, said.text, std::string(statement));
+    const std::string sqlstate = meaning ? meaning->sqlstate : said.sqlstate;
     // A match without a kind takes the table's SQLSTATE only; with one, the Error also carries
     // that Kind.
-    if (!meaning->kind) return error;
-    return {error.sqlstate(), said.text, std::string(statement), *meaning->kind};
+    if (meaning && meaning->kind) return {sqlstate, said.text, std::string(statement), *meaning->kind};
+    return {sqlstate, said.text, std::string(statement)};
 }
 
 }  // namespace database
